The device record tests encode typed fields and the Alder texts into records that start out as zeros. A byte that should become 0 therefore passes even if it was not written, and a write that spills into a neighbouring field goes unnoticed. Please make these tests tell a written zero from a skipped byte, and check that the bytes around the written fields keep their contents. Also cover writing into a record that is too short, values of the wrong kind, and names the family lacks. Tools change single fields in records read from a reader, so stray writes matter.

The typed text test and the Alder text test both build their record with `bytes(128, 0)` and then encode into it. Zero is also a legitimate result in both tests, so the starting value hides the difference between a byte that was written as 0 and a byte that was not written. That is the weakness I want to remove first.

The typed text test shows it plainly. Its comment says that "ABC" gives 0. With the present lines the byte is 0 before `record::encode` runs, so if the write were skipped while the call still returned true, the comparison would succeed. If the record starts as 0x5A instead, a skipped write leaves 0x5A where 0 is expected and the comparison fails. With a correct write the byte goes from 0x5A to 0 and the test passes.

The Alder text test has the same problem with its terminators. It expects `bytes[45 + 31]` and `bytes[77 + 30]` to be 0, and in a zeroed record both hold before any text is encoded. Starting from 0x5A makes those expectations depend on the terminator being stored. That matters in use, because a short text written over a longer one needs its own zero to end it.

The second gap is in what the tests look at. The typed text test compares the bytes from `each.at` for the length of `each.bytes`, and looks at nothing else in the record. A one-byte field that wrote two bytes would pass. I know that `encode` in `record_table.h` promises to write the field's bytes and its count byte and no others, and that tools write back the bytes they read with the named fields changed. The promise is therefore worth pinning down.

I want one filler constant and one small helper that checks every byte outside an inclusive range. The alternative is to keep the zeroed record and run each case a second time on a filled one, but the filled run proves everything the zeroed run does, so that would only double the work. The filler is 0x5A, which is not 0 and is not a byte that the cases write, so an untouched byte cannot be mistaken for a result. The helper names the byte number on failure, because a bare mismatch in a 128-byte record is hard to place.

In the typed text test the range runs from `each.at` to `each.at + int(each.bytes.size()) - 1`. For the row that types "300" at byte 3 and expects 44, this means byte 3 must be 44 and bytes 0 to 2 and 4 to 127 must still be 0x5A. In the Alder text test the four values together lie in bytes 13 to 110, so the bytes before 13 and after 110 must keep the filler. I do not claim anything about the bytes between a text's terminator and the end of its field, since the header does not say whether they are cleared.

Short records need a write test too. The neighbouring test decodes a short record and finds an empty `ssid`, which covers reading. For writing, the header says that bytes past the end are left out. I pass a span over the first part of a longer vector, because then an overrun lands in bytes that the test can inspect, where a genuinely short vector would need a sanitizer to reveal it.

Two lengths are useful there. With a two-byte span, encoding all the Alder values decoded from {3, 1} must give 3 and 1 and leave the rest at 0x5A. With a 110-byte span the end falls in the middle of `remote_port`: 60000 is 0xEA60, so byte 109 becomes 0x60 and byte 110 keeps 0x5A. I do not check the return value in that case, since the header ties false to a value of the wrong kind and says nothing explicit about a cut field.

The last group is values that must not be written at all. Text given to `rf_power_dbm`, `work_mode` or `remote_port`, and a number given to `ssid` or `password`, are of the wrong kind, so `encode` must return false and the record must equal a blank one. `work_mode` with "active" is the likeliest mistake, because that is a choice name which has to go through `parseValue` before it becomes a position. I leave booleans out, because the header does not spell out how a number field treats them.

The table form of `encode` returns nothing and ignores names that are not fields of the family, so there the record is the only evidence. Cedar probably has no `ssid`, as the texts belong to Alder, and `no_such_field` should belong to no family; after both, the record must still be blank. The comment on `TypedCase` speaks of a zeroed record, so it has to change with the filler. The program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
     return field ? *field : none;
 }
 
+// Fills a record before a write. It is not 0 and no case writes it, so a byte that should have
+// become 0 but was skipped still shows.
+constexpr std::uint8_t untouched = 0x5A;
+
+// Checks that every byte before first and after last still holds the filler.
+void expectUntouchedOutside(const std::vector<std::uint8_t> &bytes, int first, int last) {
+    for (int byte = 0; byte < int(bytes.size()); ++byte) {
+        if (byte >= first && byte <= last) continue;
+        EXPECT_EQ(bytes[std::size_t(byte)], untouched) << "byte " << byte;
+    }
+}
+
 // at is the byte offset the field is written from, and bytes is what must be found there after
-// encoding into a zeroed 128-byte record.
+// encoding into a 128-byte record of untouched bytes; the others must stay as they were.
 struct TypedCase {
     Family family;
     const char *field;
@@ -41,7 +54,8 @@
 TEST(DeviceRecord, TypedTextKeepsItsLowBitsAndBadHexIsZero) {
     // 300 keeps its low byte (300 − 256 = 44), and ports are written low byte first (60000 =
     // 0xEA60, while 70000 keeps 0x1170). "f" gives 15, and "ABC" and "1z" give 0. The same name
-    // sits at different offsets in different families.
+    // sits at different offsets in different families. No record starts as zeros, so a 0 found
+    // here was written.
     const std::vector<TypedCase> cases{
         {Family::Alder, "filter_time_s", "300", 3, {44}},
         {Family::Alder, "inventory_time", "100", 12, {100}},
@@ -56,11 +70,12 @@
     for (const TypedCase &each : cases) {
         SCOPED_TRACE(std::string(each.field) + " " + each.typed);
         const record::Field &field = fieldOf(each.field, each.family);
-        std::vector<std::uint8_t> bytes(128, 0);
+        std::vector<std::uint8_t> bytes(128, untouched);
         ASSERT_TRUE(record::encode(field, record::valueFromText(field, each.typed), bytes));
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + each.at,
                                             bytes.begin() + each.at + int(each.bytes.size())),
                   each.bytes);
+        expectUntouchedOutside(bytes, each.at, each.at + int(each.bytes.size()) - 1);
     }
 }
 
@@ -73,8 +88,10 @@
         {"remote_ip", std::string("10.0.0.5")},
         {"remote_port", numberValue(60000)},
     };
-    std::vector<std::uint8_t> bytes(128, 0);
+    std::vector<std::uint8_t> bytes(128, untouched);
     record::encode(record::deviceRecord, typed, Family::Alder, bytes);
+    // The three texts and the port lie in bytes 13 to 110.
+    expectUntouchedOutside(bytes, 13, 110);
     EXPECT_EQ(bytes[45 + 30], 'S');
     EXPECT_EQ(bytes[45 + 31], 0);
     EXPECT_EQ(bytes[77 + 30], 0);
@@ -95,6 +112,55 @@
     EXPECT_EQ(shown.at("work_mode"), numberValue(1));
     EXPECT_EQ(shown.at("rf_power_dbm"), numberValue(0));
     EXPECT_EQ(shown.at("ssid"), Value(std::string()));
+}
+
+TEST(DeviceRecord, WritesStopAtTheEndOfShortRecords) {
+    // Each record is the first part of a longer vector, so a write past its end would show.
+    const std::vector<std::uint8_t> source{3, 1};
+    std::vector<std::uint8_t> bytes(128, untouched);
+    record::encode(record::deviceRecord,
+                   record::decode(record::deviceRecord, source, Family::Alder), Family::Alder,
+                   std::span<std::uint8_t>(bytes).first(2));
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 1);
+    expectUntouchedOutside(bytes, 0, 1);
+
+    // A record of 110 bytes ends between the two bytes of the port: the low one is written.
+    bytes.assign(128, untouched);
+    record::encode(fieldOf("remote_port", Family::Alder), numberValue(60000),
+                   std::span<std::uint8_t>(bytes).first(110));
+    EXPECT_EQ(bytes[109], 60000 & 0xFF);
+    expectUntouchedOutside(bytes, 109, 109);
+}
+
+TEST(DeviceRecord, WrongKindsAndForeignNamesWriteNothing) {
+    struct Misfit {
+        const char *field;
+        Value value;
+    };
+    // Digits and choice names are still text until they are parsed.
+    const std::vector<Misfit> misfits{
+        {"rf_power_dbm", std::string("20")},
+        {"work_mode", std::string("active")},
+        {"remote_port", std::string("60000")},
+        {"ssid", numberValue(12)},
+        {"password", numberValue(0)},
+    };
+    const std::vector<std::uint8_t> blank(128, untouched);
+    for (const Misfit &each : misfits) {
+        SCOPED_TRACE(each.field);
+        std::vector<std::uint8_t> bytes = blank;
+        EXPECT_FALSE(record::encode(fieldOf(each.field, Family::Alder), each.value, bytes));
+        EXPECT_EQ(bytes, blank);
+    }
+    // Cedar has no SSID, and no family has the other name.
+    const record::Values foreign{
+        {"ssid", std::string("Shop")},
+        {"no_such_field", numberValue(1)},
+    };
+    std::vector<std::uint8_t> bytes = blank;
+    record::encode(record::deviceRecord, foreign, Family::Cedar, bytes);
+    EXPECT_EQ(bytes, blank);
 }
 
 // Bytes each family's page owns; every other byte is written as 0.
